The box that asks which word to go to understands only a decimal number of one or two digits, while the bench's fields show addresses as four binary digits. Someone who reads a jump address such as 0111 has to convert it mentally, and typing it as shown is refused as no word. The box should also accept a word's number written as four binary digits, and PC, in capitals or small letters, for the word whose number the PC field holds. One- and two-digit entries must keep their decimal meaning, and any other text must still be refused in the status line.

Today WordNumber trims the blanks around the typed text, gives up when more than two characters remain, and reads the rest as decimal, accepting at most 15. GoToWordKey moves the focus when it gets a number and otherwise reports Status.NoWord. The cause of the gap is the test digits.size() > 2: it rejects an address such as 0111 before any digit is looked at. The bench itself writes field values as four binary digits, so the form in which a user most often meets a word's number is the one this box refuses.

The two notations can coexist without a prefix or a setting, because length separates them. Decimal entries have one or two characters, and an address has exactly four. So 10 typed as two characters stays word ten, and 0010 typed as four characters becomes word two. Guessing from the digits alone would be wrong, since 10 and 11 are valid in both bases and their present meaning has to hold. I also leave three-character texts refused: 101 could be a shortened address or a mistyped decimal number, and moving the focus on a guess is worse than reporting that there is no such word.

PC is the one address users are likely to want without reading it at all, since it selects the word the next step executes. Accepting its name in the same box fits what the box is for, and it needs no new key. The key that focuses the PC field keeps its own job: it lets the user edit the address, while typing PC in this box goes to the word the address selects.

For the value of PC I read the field through ReadField rather than taking it from Machine. The user may have typed a new address into PCEdit that has not been loaded yet, and the sensible destination is the one on the screen. ReadField also names the field while it converts, so a text that is no address ends in the form's usual error box, with the focus put on PCEdit, instead of a misleading message that there is no word called PC. The exception leaves GoToWordKey before FocusWord runs, so there is no half-finished move. I take the value modulo 16, so the argument to FocusWord is always a word's number.

The parsing is easier to follow in small pieces than with a second loop inside WordNumber. Trimming moves into its own function, because both the test for PC and the number need the trimmed text. One digit loop takes the base as a parameter and serves both notations. WordNumber then only chooses the base by length and checks the upper bound for decimal. Four binary digits cannot exceed 15, so that branch needs no bound of its own.

Take 0111. Under the present lines its size is 4, the length test returns nothing, and the status line reports that there is no such word. Under the new lines it is read in base 2, gives 7, and the focus goes to word 7. For 12 both versions give 12, because a two-character text still goes through base 10. For 16 both give nothing, since 16 is above 15.

Some edge cases need care. An empty text, or one made only of blanks, trims to an empty view, and the digit loop must refuse it explicitly; otherwise it would return 0 and move to word 0, where today the box reports no word. A four-character text with a digit other than 0 or 1, such as 0015, is refused as it is now. The refusal message keeps receiving the text exactly as typed, blanks included, so its content does not change. Cancelling still returns before any of this runs.

The name is matched as the Latin letters P and C in either case. I do not accept Cyrillic letters that look the same: the bench writes this register's name in Latin, and a list of look-alikes would be a separate decision. The label and the texts come from the catalogue and stay as they are, so the box does not advertise the new forms. The label's decimal range is still correct, and four binary digits are what a user would naturally copy from a field.

Tests with a scripted AskText should pin 0000, 0111 and 1111 to words 0, 7 and 15, and 10 to word ten. They should check that 101, 0015, 16 and a blank text leave the focus alone and set the status. For PC, one test should put 1001 in PCEdit, answer with pc surrounded by blanks and expect word 9. Another should put an unreadable text there and expect the error box, with no move to a word.

@@ -1,5 +1,7 @@
 // The commands of the keys that move the focus, and the box that lists every key. A move stops
 // at the first field of a word in tab order (byte 0, D), from where Tab goes through the word.
+// The box that asks for a word takes its number in decimal or as the fields show an address,
+// in four binary digits, or PC for the word whose number the field PC holds.
 
 #include <charconv>
 #include <optional>
@@ -10,6 +12,10 @@
 #include "TForm1.h"
 
 namespace {
+
+// The binary digits a field shows an address with, and the most a word's number has in decimal.
+constexpr std::size_t BinaryDigits = 4;
+constexpr std::size_t DecimalDigits = 2;
 
 // The word of a program field or of a decode line named `control`; nothing for any other.
 std::optional<int> WordOfControl(std::string_view control)
@@ -29,22 +35,47 @@
     return std::nullopt;
 }
 
-// A word's number as the user typed it (blanks around it allowed): 0 to 15, in decimal.
-std::optional<int> WordNumber(std::u16string_view typed)
+// What the user typed without the blanks around it; empty when there is nothing else.
+std::u16string_view WithoutBlanks(std::u16string_view typed)
 {
     const std::size_t first = typed.find_first_not_of(u' ');
     if (first == std::u16string_view::npos)
-        return std::nullopt;
-    const std::u16string_view digits = typed.substr(first, typed.find_last_not_of(u' ') - first + 1);
-    if (digits.size() > 2)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(u' ') - first + 1);
+}
+
+// The number the digits write in a base up to 10; nothing for an empty text or one with any
+// other character.
+std::optional<int> NumberInBase(std::u16string_view digits, int base)
+{
+    if (digits.empty())
         return std::nullopt;
     int number = 0;
     for (const char16_t c : digits) {
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c >= u'0' + base)
             return std::nullopt;
-        number = 10 * number + (c - u'0');
+        number = base * number + (c - u'0');
     }
-    return number <= 15 ? std::optional<int>(number) : std::nullopt;
+    return number;
+}
+
+// A word's number, 0 to 15: four digits are binary, one or two are decimal ("10" is word ten).
+std::optional<int> WordNumber(std::u16string_view digits)
+{
+    if (digits.size() == BinaryDigits)
+        return NumberInBase(digits, 2);
+    if (digits.size() > DecimalDigits)
+        return std::nullopt;
+    const std::optional<int> number = NumberInBase(digits, 10);
+    if (!number || *number > 15)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text is the name PC, in capitals or small letters.
+bool NamesPC(std::u16string_view name)
+{
+    return name.size() == 2 && (name[0] == u'P' || name[0] == u'p') && (name[1] == u'C' || name[1] == u'c');
 }
 
 }  // namespace
@@ -65,14 +96,18 @@
 
 void TForm1::PCKey() { View.FocusField("PCEdit"); }
 
-// A number that is no word leaves the focus where it is and says so in the status line.
+// A text that names no word leaves the focus where it is and says so in the status line. PC is
+// read from its field as it stands there; a text in it that does not convert is an error.
 void TForm1::GoToWordKey()
 {
     const std::optional<std::u16string> typed
         = Dialogs.AskText(std::u16string(BenchText("GoTo.Title")), std::u16string(BenchText("GoTo.Label")));
     if (!typed)
         return;
-    if (const std::optional<int> word = WordNumber(*typed))
+    const std::u16string_view name = WithoutBlanks(*typed);
+    if (NamesPC(name))
+        FocusWord(ReadField("PCEdit") % 16);
+    else if (const std::optional<int> word = WordNumber(name))
         FocusWord(*word);
     else
         SetStatus(FillText(BenchText("Status.NoWord"), {*typed}));
